A healthy flame soldier is still drawn pixel by pixel, with the facing and the head box tested again for every pixel, while an ordinary sprite goes through the vectorised row blend. The flame version also repeats the clipping, damage recording and deferral steps, so a fix to one can miss the other. Flame soldiers should be drawn in runs through the same path as ordinary sprites. The picture must stay exactly as it is: opaque pixels only, the head 25 darker per channel, green at 250 elsewhere, and the present head columns for each facing.

The two drawing routines do the same job up to their loops. Both check `drawable`, clip with `clipSprite`, record damage with `noteDrawn`, try `deferSprite`, and call `drawDeferredFirst` when the draw cannot wait. After that they part. `drawSprite` hands runs of a row to `blendRowSolid`, while `drawFlameSprite` walks the columns one at a time and writes `row[x + c]` itself.

The flame loop does more work per pixel than the tint needs. For every column it calls `sourcePixel`, which multiplies the row by the width and branches on `facing`. It then tests the alpha, splits the colour into three channels, and evaluates the head box, which branches on `facing` again. The facing and the row are constant along a row, and the head box is one contiguous range of columns, so all of these decisions can be made once per run.

This matters because it is frame drawing: the movement code calls `drawSoldier` for the soldiers it steps, and an army can hold up to 200 of them. An army of healthy flame soldiers therefore takes the slow loop for every sprite. I have no measurements, so I only expect a gain; the structure of the loop is reason enough to change it.

The key observation is that the flame sprite can be expressed as an ordinary sprite with altered source pixels. `blendRowSolid` blends only where the source alpha exceeds 250, and with alpha 255 the blend returns the source colour exactly. If I recolour a run into a buffer, keep opaque pixels at alpha 255 and turn all the others into 0, the existing kernel writes the same values as the present loop and leaves the remaining pixels alone.

Turning the others into 0 is essential. The flame loop skips everything whose alpha is not 255, whereas the plain sprite accepts 251 and up. A source pixel such as `0xFD804020` is blended by `drawSprite` but not by `drawFlameSprite`. Passing its alpha through unchanged would let the kernel draw it, so the tint has to replace the whole pixel with 0, and then the target keeps its value as it does now.

For the head I split each run into three parts: body, head, body. The present conditions are `r <= 7` with columns 1 to 19 when facing right, and 16 to 29 when facing left. As half-open ranges these become 1 to 20 and 16 to 30 within the first 8 rows. The limits are relative to the picture, so I subtract the run's first column and clamp to the run's length. Below the head rows both limits equal the length, which makes everything body.

The two head ranges look like a mistake at first sight, since one covers 19 columns and the other 14, so they cannot be mirror images. I keep them exactly as they are and say so in a comment next to the constants. Deriving one from the other would be tidier, but it would change the colours of left-facing soldiers, and this work is not meant to alter the picture.

As an example, take a solid picture of `0xFF100A30` facing right. At row 0, column 5, the present loop takes the head branch: 16 and 10 both darken to 0 and 48 becomes 23, giving `0xFF000017`. At column 0 it takes the body branch and gives `0xFF10FA30`. In the new code column 0 falls in the first body part and column 5 in the head part. They produce the same two values, which the kernel then copies because their alpha is 255.

A clipped, mirrored case is more interesting. Take a 40-pixel-wide frame at x = -20, facing left, in row 3. The first visible column is 20, and its source column is 19 both in the present formula and in the new run. The head limits 16 and 30 become 0 and 10 after the subtraction and the clamp, so drawn columns 20 to 29 are head and 30 to 39 are body. The present test `c >= 16 && c <= 29` selects the same columns.

Fetching the source also needs one shared helper. A right-facing run can be read straight from the image, while a left-facing one has to be gathered backwards into a buffer, as `drawSprite` already does. `sourceRun` returns a pointer in either case, so the caller does not care which happened. The tint writes into that same buffer, so it must work in place. It does, because each output pixel depends only on the input pixel at the same index.

I keep the 256-pixel run that `drawSprite` uses for mirrored rows and apply it to both facings. Right-facing plain rows currently go to the kernel in one call whatever their width; a wider picture will now take several calls. Each target pixel depends only on its own source pixel and its old value, so cutting the row changes nothing in the result. For 40-pixel soldier frames a row is a single run anyway.

The alternative was to leave `drawFlameSprite` separate and only speed up its loop. That would keep two copies of the clipping, damage and deferral sequence, which has to agree between them. I prefer one internal routine that takes the tint as a value, with `drawSprite` and `drawFlameSprite` as thin entry points with unchanged signatures. A new tint kernel beside `blendRowSolid` would reach beyond this job, and the existing kernel already does the final step.

Deferral needs care, because a put-off draw must come back with the right tint. The deferred record carries a function pointer, so the shared routine picks `drawFlameSpriteBand` or `drawSpriteBand` from the tint before it calls `deferSprite`. The picture row used for the head test is counted from the top of the sprite and not of the canvas, so a band that starts in the middle of a soldier still colours the head correctly. `drawRecord` can then pass its choice as a value in place of calling two routines.

A test should compare the flame sprite with a plain pixel-by-pixel reference for both facings, over frames whose alphas include 0, 250, 251, 254 and 255. It should shift the sprite so that the left edge cuts before, inside and after the head columns. A picture wider than 256 pixels should cover the boundary between runs in both facings, with and without the tint. Drawing the same soldiers deferred and at once should also give equal frames.

@@ -15,6 +15,21 @@
 
 // Far beyond any screen, and far from overflowing when screen sizes are added to it.
 constexpr float PIXEL_LIMIT = 1073741824.0f;  // 2^30
+
+// A sprite's rows are drawn in runs of at most this many pixels.
+constexpr int32_t RUN_PIXELS = 256;
+
+// The flame soldier's head as drawn: the first HEAD_ROWS rows, columns first <= c < end. The
+// columns for the two facings are not mirror images of each other.
+struct HeadColumns {
+  int32_t first, end;
+};
+constexpr int32_t HEAD_ROWS = 8;
+constexpr HeadColumns HEAD_RIGHT{1, 20};
+constexpr HeadColumns HEAD_LEFT{16, 30};
+
+// How a sprite's colours are changed while it is drawn.
+enum class Tint { None, Flame };
 
 // The part of a w x h picture at (x, y) that lies on the canvas: rows rL .. rH - 1, columns
 // cL .. cH - 1. Worked out in 64 bits so that no coordinate can overflow.
@@ -36,9 +51,15 @@
          image.pixels.size() >= static_cast<size_t>(image.width) * static_cast<size_t>(image.height);
 }
 
-uint32_t sourcePixel(const Image& image, int32_t r, int32_t c, uint8_t facing) {
+// The n pixels shown from column c of row r on, in drawing order: in the image itself, or gathered
+// into store when mirrored.
+const uint32_t* sourceRun(const Image& image, int32_t r, int32_t c, int32_t n, uint8_t facing, uint32_t* store) {
   const size_t w = static_cast<size_t>(image.width);
-  return facing != 0 ? image.pixels[r * w + c] : image.pixels[(r + 1) * w - c - 1];
+  const uint32_t* row = image.pixels.data() + static_cast<size_t>(r) * w;
+  if (facing != 0) return row + c;
+  const uint32_t* first = row + (image.width - 1 - c);
+  for (int32_t j = 0; j < n; ++j) store[j] = first[-j];
+  return store;
 }
 
 // One frame of a sheet, or null when the sheet has no such frame.
@@ -49,6 +70,25 @@
 
 uint32_t darkened(uint32_t channel) { return channel > 25 ? channel - 25 : 0; }
 
+// The head keeps its colours, a little darker; the body glows green (or cyan in blue). Pixels that
+// are not opaque become 0, which blendRowSolid does not draw.
+uint32_t headPixel(uint32_t s) {
+  if ((s >> 24) != 255) return 0;
+  return 0xFF000000u | (darkened((s >> 16) & 0xFF) << 16) | (darkened((s >> 8) & 0xFF) << 8) | darkened(s & 0xFF);
+}
+uint32_t bodyPixel(uint32_t s) { return (s >> 24) == 255 ? (s & 0xFFFF00FFu) | (0xFAu << 8) : 0; }
+
+// Writes the run src, shown from column c of row r on, to out in the flame soldier's colours. out
+// may be src itself.
+void tintFlameRun(uint32_t* out, const uint32_t* src, int32_t n, int32_t r, int32_t c, uint8_t facing) {
+  const HeadColumns head = facing != 0 ? HEAD_RIGHT : HEAD_LEFT;
+  const int32_t headL = r < HEAD_ROWS ? std::clamp(head.first - c, 0, n) : n;
+  const int32_t headH = r < HEAD_ROWS ? std::clamp(head.end - c, 0, n) : n;
+  for (int32_t j = 0; j < headL; ++j) out[j] = bodyPixel(src[j]);
+  for (int32_t j = headL; j < headH; ++j) out[j] = headPixel(src[j]);
+  for (int32_t j = headH; j < n; ++j) out[j] = bodyPixel(src[j]);
+}
+
 void drawSpriteBand(const DeferredDraw& d, const Canvas& band, int32_t top) {
   drawSprite(band, d.x, d.y - top, *d.image, static_cast<uint8_t>(d.value));
 }
@@ -61,6 +101,29 @@
 bool deferSprite(const Canvas& canvas, void (*draw)(const DeferredDraw&, const Canvas&, int32_t), int32_t x, int32_t y,
                  const Image& image, uint8_t facing, const Clip& k) {
   return deferDraw(canvas, DeferredDraw{draw, &image, nullptr, x, y, 0, facing, y + k.rL, y + k.rH, canvas.opaque});
+}
+
+// Draws a sprite run by run, or puts it off whole when the canvas defers its drawing.
+void drawTinted(Canvas canvas, int32_t x, int32_t y, const Image& image, uint8_t facing, Tint tint) {
+  if (!drawable(canvas, image)) return;
+  const Clip k = clipSprite(canvas, x, y, image.width, image.height);
+  noteDrawn(canvas, int64_t{x} + k.cL, int64_t{y} + k.rL, int64_t{x} + k.cH, int64_t{y} + k.rH);
+  const auto drawBand = tint == Tint::Flame ? drawFlameSpriteBand : drawSpriteBand;
+  if (k.rL < k.rH && deferSprite(canvas, drawBand, x, y, image, facing, k)) return;
+  drawDeferredFirst(canvas);
+  uint32_t store[RUN_PIXELS];
+  for (int32_t r = k.rL; r < k.rH; ++r) {
+    uint32_t* row = canvas.pixels + static_cast<size_t>(y + r) * static_cast<size_t>(canvas.width);
+    for (int32_t c = k.cL; c < k.cH; c += RUN_PIXELS) {
+      const int32_t n = std::min(RUN_PIXELS, k.cH - c);
+      const uint32_t* run = sourceRun(image, r, c, n, facing, store);
+      if (tint == Tint::Flame) {
+        tintFlameRun(store, run, n, r, c, facing);
+        run = store;
+      }
+      blendRowSolid(row + (x + c), run, n);
+    }
+  }
 }
 
 void drawRecord(Canvas canvas, const SpriteSheet& sheet, const Soldier& record, bool tinted) {
@@ -68,11 +131,7 @@
   if (image == nullptr) return;
   const int32_t x = pixelOf(record.x);
   const int32_t y = pixelOf(record.y);
-  if (tinted) {
-    drawFlameSprite(canvas, x, y, *image, record.facing);
-  } else {
-    drawSprite(canvas, x, y, *image, record.facing);
-  }
+  drawTinted(canvas, x, y, *image, record.facing, tinted ? Tint::Flame : Tint::None);
 }
 
 }  // namespace
@@ -84,52 +143,11 @@
 }
 
 void drawSprite(Canvas canvas, int32_t x, int32_t y, const Image& image, uint8_t facing) {
-  if (!drawable(canvas, image)) return;
-  const Clip k = clipSprite(canvas, x, y, image.width, image.height);
-  noteDrawn(canvas, int64_t{x} + k.cL, int64_t{y} + k.rL, int64_t{x} + k.cH, int64_t{y} + k.rH);
-  if (k.rL < k.rH && deferSprite(canvas, drawSpriteBand, x, y, image, facing, k)) return;
-  drawDeferredFirst(canvas);
-  const size_t w = static_cast<size_t>(image.width);
-  constexpr int32_t CHUNK = 256;
-  uint32_t mirrored[CHUNK];
-  for (int32_t r = k.rL; r < k.rH; ++r) {
-    uint32_t* row = canvas.pixels + static_cast<size_t>(y + r) * static_cast<size_t>(canvas.width);
-    if (facing != 0) {
-      blendRowSolid(row + x + k.cL, image.pixels.data() + r * w + k.cL, k.cH - k.cL);
-      continue;
-    }
-    // Mirrored: the run gathered in drawing order first.
-    for (int32_t c = k.cL; c < k.cH; c += CHUNK) {
-      const int32_t n = std::min(CHUNK, k.cH - c);
-      for (int32_t j = 0; j < n; ++j) mirrored[j] = sourcePixel(image, r, c + j, facing);
-      blendRowSolid(row + x + c, mirrored, n);
-    }
-  }
+  drawTinted(canvas, x, y, image, facing, Tint::None);
 }
 
 void drawFlameSprite(Canvas canvas, int32_t x, int32_t y, const Image& image, uint8_t facing) {
-  if (!drawable(canvas, image)) return;
-  const Clip k = clipSprite(canvas, x, y, image.width, image.height);
-  noteDrawn(canvas, int64_t{x} + k.cL, int64_t{y} + k.rL, int64_t{x} + k.cH, int64_t{y} + k.rH);
-  if (k.rL < k.rH && deferSprite(canvas, drawFlameSpriteBand, x, y, image, facing, k)) return;
-  drawDeferredFirst(canvas);
-  for (int32_t r = k.rL; r < k.rH; ++r) {
-    uint32_t* row = canvas.pixels + static_cast<size_t>(y + r) * static_cast<size_t>(canvas.width);
-    for (int32_t c = k.cL; c < k.cH; ++c) {
-      const uint32_t s = sourcePixel(image, r, c, facing);
-      if ((s >> 24) != 255) continue;
-      const uint32_t red = (s >> 16) & 0xFF;
-      const uint32_t green = (s >> 8) & 0xFF;
-      const uint32_t blue = s & 0xFF;
-      // The head keeps its colours, a little darker; the body glows green (or cyan in blue).
-      const bool head = r <= 7 && (facing != 0 ? (c >= 1 && c <= 19) : (c >= 16 && c <= 29));
-      if (head) {
-        row[x + c] = 0xFF000000u | (darkened(red) << 16) | (darkened(green) << 8) | darkened(blue);
-      } else {
-        row[x + c] = 0xFF000000u | (red << 16) | (0xFAu << 8) | blue;
-      }
-    }
-  }
+  drawTinted(canvas, x, y, image, facing, Tint::Flame);
 }
 
 void drawSoldier(World& world, ArmyId id, int32_t i) {
